When the finishing step fails partway, its cleanup is unsafe and can be slow. It puts part 0 back while the step's own handles on the combined file are still open. If part 0 was never renamed, an older file under the temporary name can replace it. A copy that fails by itself also waits for all queued hashing before it is reported. We want a failed step to let go of the combined file first, leave a part 0 that still has its name alone, and report the copy's own error without that wait. Successful and cancelled outcomes stay as they are.

A failure in the finishing step currently leaves through one of two helpers. `failed` turns an `IoError` into `AssemblyFailed`, and `hash_failed` turns it into `Io`. Both return `Cancelled` for an interrupted error and call `put_part0_back` for anything else. The helpers know only the plan. They know nothing of the `Combiner` or the `HashPipeline`, which are the two objects that may still be using the combined file at that moment.

The first consequence is an ordering problem. `put_part0_back` opens the combined file again, cuts it to the size of chunk 0 and renames it. While it does so, the `Combiner` still exists, so `out_` can still be open, `appender_` can still hold its second, uncached handle, and the thread in `writeback_` can still be syncing the same file. The members are only released when `combine_and_verify` returns, which is after the rename. The code already resets the pipeline before the put-back, with a comment that says why, but it never applies the same care to the combiner. On a platform that refuses to rename a file with open handles, the put-back could then fail silently, because it is best effort.

The second consequence concerns the failure of `open`. If the initial rename of part 0 fails, part 0 still sits under its own name, yet `put_part0_back` runs all the same. It only asks whether something exists at `plan.layout.assembling`. If an older combined file is there, it is cut if necessary and renamed over part 0.

Take chunk sizes of 1000 and 500, a complete part 0 of 1000 bytes and a leftover of 300 bytes under the temporary name. Suppose the first rename fails because another process briefly holds one of the files, and the reverse rename succeeds a moment later. Today `file_length` gives 300, which is not more than 1000, so nothing is cut and the rename makes part 0 a file of 300 bytes. With the new check, `length_if_present` finds part 0 holding 1000 bytes and the function returns before it touches either file. This needs unlucky timing, but the cost is downloaded data, so it is worth closing.

I prefer asking the file system over keeping a flag that records whether the rename happened. The question that matters is whether the name of part 0 is free, and `length_if_present` answers exactly that. It also keeps today's useful behaviour when part 0 is missing and only the combined file exists, because that file still becomes part 0. If the query itself fails, I leave everything where it is. The comment on `put_part0_back` already says that the next attempt's preparation recovers whatever remains.

The third problem is time. When `append` fails, the loop always calls `pipe->finish()`, which waits until everything queued is hashed, and only then looks at the copy's error. That wait makes sense only when the hashing thread has failed and so stopped the copy. In that case `append_hashed` gets no buffer from `take()` and returns the placeholder text "hashing stopped", and the real reason has to come from `finish()`.

Consider a chunk 0 of 2147483648 bytes with an empty prefix, and a part 1 that cannot be opened. The pipeline probably has all of chunk 0 queued to be read back from the combined file at that point. Today the error about part 1 is reported only after those 2147483648 bytes have been read and hashed, and the digest is then thrown away. With the change, the combiner reports that hashing did not stop the copy, so the pipeline is abandoned and the error about part 1 goes out directly.

To tell the two cases apart I could compare the error text with "hashing stopped", but matching on a message is fragile. A new `IoError` kind would belong to the file layer, which has no reason to know about hashing. A boolean in `Combiner`, set at the one place where `take()` returns nothing, is enough, with a small accessor for the loop to ask.

This has one visible effect. If the copy fails by itself and the hashing happens to fail too, today the hashing error wins and the caller sees `Io`. Afterwards the copy's own error is reported as `AssemblyFailed`, or as `Cancelled` when the copy was interrupted. That agrees with the existing comment, which says that the hashing error is the reason when hashing stopped the copy. When hashing did stop it, the outcome remains the error from `finish()`, so a read error is still `Io` and a cancellation is still `Cancelled`.

For the ordering I want a single exit, so that no failure path can forget a step. `give_up` takes the plan, the combiner, the pipeline and the error. It resets the pipeline first, because its thread may be reading the combined file, and then calls `release` on the combiner. Only after that does it decide between `Cancelled` and the put-back. The two old helpers differ only in which `DownloadError` constructor they call, so `give_up` receives that constructor as a function pointer and both helpers disappear. `pipe` has to be declared before `open` is called, so that even the earliest failure can use the same exit.

Inside `release` the order matters as well. `writeback_` goes first because its thread works through `out_`, then `appender_` because it writes through `out_`, and finally `out_` itself. The bytes waiting in the appender's block are simply dropped, which is right, since they lie beyond chunk 0 and would be cut off anyway. Stopping the write-back may wait for a sync under way, but that wait exists today too, when the combiner is destroyed at return. Every step is harmless when there is nothing to release, so a failure in `open` needs no special case, and closing a closed `File` does nothing.

The success path has a smaller version of the same issue. `sync_and_close` closes `out_`, but `appender_` stays alive and may keep its uncached handle while the file takes its final name or is deleted after a mismatch. Resetting `appender_` directly after its `finish()` closes that handle before the final sync. The sync still goes through `out_`, and nothing in `sync_and_close` uses the appender afterwards, so the result does not change.

Cancellation keeps its contract: an interrupted error goes through `give_up`, everything is released, and the files stay as they are because the put-back is skipped. The sync failure and the late hashing failure after a complete copy go through the same function with `assembly_failed` and `io` respectively, so their error kinds and texts stay the same.

Tests should pin down the outcomes rather than the timing. A plan whose part 1 is missing should end in `AssemblyFailed`, with part 0 back under its name at exactly the size of chunk 0 and nothing left under the temporary name. A cancelled run should still leave its files alone. The leftover case is harder to provoke portably, because the first rename must fail while the reverse one would succeed, so it may need a platform-specific setup. The callers in `run_finishing` and the benchmark need no change, because the signature of `combine_and_verify` is untouched.

@@ -84,8 +84,12 @@
 
 // After a failure that is not the file's fault: the combined file goes back to being part 0
 // (cut to chunk 0), so the next attempt finds every part complete and only finishes again.
-// Best effort: what is left otherwise is what the next attempt's preparation recovers.
+// Best effort: what is left otherwise is what the next attempt's preparation recovers. To be
+// called once the step itself holds the combined file open no more (see give_up).
 void put_part0_back(const FinishPlan& plan) {
+    // A part 0 still under its own name was never renamed: whatever has the temporary name is
+    // then an older file, which must not replace it.
+    if (auto part0 = length_if_present(plan.parts.front()); !part0 || part0->has_value()) return;
     auto length = file_length(plan.layout.assembling);
     if (!length) return;
     if (*length > plan.chunk_sizes.front()) {
@@ -93,19 +97,6 @@
         if (!f || !f->truncate(plan.chunk_sizes.front()) || !f->close()) return;
     }
     static_cast<void>(rename_replace(plan.layout.assembling, plan.parts.front()));
-}
-
-Outcome failed(const FinishPlan& plan, IoError e) {
-    if (e.is_interrupted()) return fail(DownloadError::cancelled());
-    put_part0_back(plan);
-    return fail(DownloadError::assembly_failed(std::move(e.text)));
-}
-
-// A read error while hashing is an I/O error, retried; the download is not lost, as above.
-Outcome hash_failed(const FinishPlan& plan, IoError e) {
-    if (e.is_interrupted()) return fail(DownloadError::cancelled());
-    put_part0_back(plan);
-    return fail(DownloadError::io(std::move(e.text)));
 }
 
 // The combined file and the pass over parts 1..n-1.
@@ -171,6 +162,7 @@
     // queue was full.
     Result<void, IoError> sync_and_close() {
         auto last = appender_->finish();
+        appender_.reset();  // closes its own handle, before the file is renamed or deleted
         auto early = writeback_->stop();
         writeback_.reset();
         if (!last) return last;
@@ -180,10 +172,26 @@
         return out_.close();
     }
 
+    // After a failure, at whatever point: lets go of the combined file, so that it can be cut
+    // and renamed. What still waits in the appender's block is dropped; it lies beyond chunk 0.
+    // Nothing can be appended afterwards.
+    void release() {
+        writeback_.reset();  // first: its thread works through out_
+        appender_.reset();
+        static_cast<void>(out_.close());
+    }
+
+    // Whether append() failed only because the hashing thread had: the pipeline's finish() then
+    // has the reason.
+    bool hashing_stopped() const { return hashing_stopped_; }
+
 private:
     Result<std::size_t, IoError> append_hashed(File& in, HashPipeline& pipe, std::size_t want) {
         auto buffer = pipe.take();
-        if (!buffer) return fail(IoError::other("hashing stopped"));  // finish() has the reason
+        if (!buffer) {
+            hashing_stopped_ = true;
+            return fail(IoError::other("hashing stopped"));
+        }
         auto n = in.read(buffer->data(), want);
         if (!n) return n;
         if (auto w = appender_->append(buffer->data(), *n); !w) return fail(std::move(w.error()));
@@ -198,7 +206,21 @@
     std::optional<UncachedAppender> appender_;      // after out_, which it writes through
     std::optional<BackgroundWriteback> writeback_;  // after out_: stops before it closes
     std::uint64_t pos_ = 0;
+    bool hashing_stopped_ = false;
 };
+
+// The one way out after an I/O failure of the step. Everything that holds the combined file
+// open is let go of first: the hashing, whose queued work is of no use any more, then the
+// combiner. Part 0 then gets its name back, unless the step was cancelled: the files stay as
+// they are in that case. `as_error` makes the outcome from the failure's text.
+Outcome give_up(const FinishPlan& plan, Combiner& combiner, std::optional<HashPipeline>& pipe, IoError e,
+                DownloadError (*as_error)(std::string)) {
+    pipe.reset();
+    combiner.release();
+    if (e.is_interrupted()) return fail(DownloadError::cancelled());
+    put_part0_back(plan);
+    return fail(as_error(std::move(e.text)));
+}
 
 void remove_leftovers(const FinishPlan& plan) {
     for (const auto& p : plan.parts) remove_quietly(p);
@@ -251,8 +273,10 @@
     if (plan.kept) plan.kept->reset();  // whatever had that name is replaced now
 
     Combiner combiner(plan, token, reporter);
-    if (auto o = combiner.open(); !o) return failed(plan, std::move(o.error()));
-    std::optional<HashPipeline> pipe;
+    std::optional<HashPipeline> pipe;  // after the combiner, whose file it may read
+    if (auto o = combiner.open(); !o) {
+        return give_up(plan, combiner, pipe, std::move(o.error()), DownloadError::assembly_failed);
+    }
     if (plan.digest) {
         auto on_hashed = [&reporter, hash_from](std::uint64_t n) { reporter.hashed(hash_from + n); };
         pipe.emplace(std::move(prefix.hasher), ASSEMBLY_BUFFER_SIZE, token, on_hashed);
@@ -263,25 +287,28 @@
     }
     for (std::size_t k = 1; k < plan.parts.size(); ++k) {
         if (auto a = combiner.append(k, pipe ? &*pipe : nullptr, hash_from); !a) {
-            // When hashing stopped the copy, its own error is the reason.
-            auto hashing = pipe ? pipe->finish() : Result<std::string, IoError>(std::string());
-            pipe.reset();  // stops reading the combined file before it is put back
-            if (!hashing) return hash_failed(plan, std::move(hashing.error()));
-            return failed(plan, std::move(a.error()));
+            // When hashing stopped the copy, its own error is the reason. Otherwise the copy
+            // failed by itself, and what is left of the hashing is not waited for.
+            if (combiner.hashing_stopped()) {
+                if (auto h = pipe->finish(); !h) {
+                    return give_up(plan, combiner, pipe, std::move(h.error()), DownloadError::io);
+                }
+            }
+            return give_up(plan, combiner, pipe, std::move(a.error()), DownloadError::assembly_failed);
         }
     }
     reporter.assembling(total, true);
     if (pipe) reporter.begin_verifying();
     // Syncing overlaps with what is left of the hashing.
     if (auto s = combiner.sync_and_close(); !s) {
-        pipe.reset();
-        return failed(plan, std::move(s.error()));
+        return give_up(plan, combiner, pipe, std::move(s.error()), DownloadError::assembly_failed);
     }
     std::optional<std::string> digest;
     if (pipe) {
         auto d = pipe->finish();
+        // A read error while hashing is an I/O error, retried; the download is not lost.
+        if (!d) return give_up(plan, combiner, pipe, std::move(d.error()), DownloadError::io);
         pipe.reset();
-        if (!d) return hash_failed(plan, std::move(d.error()));
         digest = std::move(*d);
     }
     if (token.is_cancelled()) return fail(DownloadError::cancelled());
